The data file tests are harder to read and diagnose than they should be. Scripted Yes answers are queued in three different ways, and the search in the last message's text is spelled out twice. The kept-copy test compares the copies step by step but the questions only in one list at the end, so a wrong question is not tied to its operation. The full-disk test buries its scenario in process handling. In the hostile-name loop, only the save check reports the failing name. Tidy this up without weakening any check or changing the program.

I start with what the kept-copy test does now. It queues five Yes answers in a loop, runs five operations through the `keptCopy` lambda and compares the bytes of each backup. Only then does it compare `home.dialogs.messages` with a list of five `MessageId` values. What an operation asks and what it keeps are therefore stated in two places, and the reader has to match the third list entry to the third call by counting.

That split also makes failures vague. Suppose deleting `A.txt` stopped asking its question. Its copy would still hold `b`, so its own check would pass, and the list at the end would contain four values instead of five. The failure would point at the list, and someone would have to work out which operation is missing its message. There is a looser case as well: if the rename asked nothing and the restore asked both `FileNameExists` and `ReplaceCurrentFile`, the combined list would be the same as today and the test would pass.

I want each operation's question and kept bytes in one comparison. A local `Step` type, a pair of the messages shown and the bytes kept, does this. The `stepOf` lambda takes the outcome, moves the recorded messages out with `std::exchange` so that the next step starts from an empty list, and reads the backup. Saving as `A` is then expected to equal a step with `FileNameExists` and `a`. In the missing-question example, the line that deletes `A.txt` fails, because it gets an empty message list where `DeleteFile` is expected.

I considered a lambda that takes the expected values and runs the `EXPECT_EQ` calls itself. It would be slightly shorter at each call, but Google Test would then report the line inside the lambda for all five operations, which loses the very information I am after. Returning a value and comparing it at the call keeps the line number useful. A pair also prints without extra code, since its two parts are types that these checks already compare and print.

The new expectations follow from the present ones. There are five answers, five operations and five expected messages, and their order fits one question per operation: two existing names, one replacement of the current file and two deletions. The kept bytes stay the same, including `kickpool` for the rename, because the save before it has already put the current file's content into `A.txt`. Emptying the message list does no harm afterwards, since the next check there reads the `message` member of the outcome, not the recorded list.

The Yes answers are the simplest repetition. One test uses a loop, one chains two `answerMessage` calls and one makes a single call. An `answerYes` helper with a count says the same thing in each place, and the count can be compared directly with the number of questions that the scenario expects. It still goes through `answerMessage`, so the script receives the same five, two and one answers as before.

The text search is repeated as `messageTexts.last().join('\n').contains(...)`, once for the damaged `Bad.txt` and once inside the child process. The first call assumes that some message was shown, while the second runs only after the comparison of the message list has passed. If neither operation in the `Bad.txt` test showed a message, `last()` would be called on an empty vector, which is invalid, so the test could crash where it ought to fail. `lastMessageHas` tests for an empty vector first and returns false, and otherwise does the same join and search. `SeasonHome` already offers `lastMessageWas`, but that compares a complete message with its arguments, whereas these checks look for a fragment.

In the full-disk test, the interesting part is small: save over `2005Hockey`, expect `Failed`, expect the two messages and expect the file name in the last one. It sits between `fork`, `signal`, `setrlimit`, `_exit` and the decoding of the wait status, and the three conditions are folded into a conditional expression that yields an exit code. I move the process handling into `holdsWithFileSizeLimit`, which takes the limit and a callable returning a bool. The test body then contains only the scenario and its conditions.

The values there stay as they are. The current file is 300000 bytes and the limit is 100000, so the copy cannot be completed. With `SIGXFSZ` ignored, the write fails with an error and does not end the process. If `saveFile` reports the failure properly, the callable returns true, the child exits with 0 and the helper returns true. If the last message lacks `2005Hockey.txt`, the child exits with 1 and the parent prints "the failure was not reported", exactly as under the present lines.

One detail of that move needs care. Today a failed `waitpid` stops the test through `ASSERT_EQ`, while a bad exit status is only an `EXPECT_TRUE`. With the helper, both give false and fail the same `EXPECT_TRUE`, after which the folder comparison still runs. The test fails in either case, so no check is loosened, although the two causes now share one text. I also require `child > 0`, because a failed `fork` returns -1, and `waitpid` reads -1 as any child. The present lines would catch that only through the initial status of -1.

The callable must run in the child before `_exit`, so that neither Google Test's own shutdown nor the destructor of the temporary folder runs there. The helper keeps this order. The lambda captures `home` by reference, which is safe because the child has its own copy of the process memory. The parent therefore sees none of the messages recorded in the child, and the conditions on them must remain inside the callable.

The hostile-name loop has a smaller form of the same diagnosis problem. The save check appends `name`, but the rename check and the snapshot comparison after it do not. If renaming to `CON` were accepted, the output would not say which of the many names caused it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, so the separate suffix on the save check is no longer needed.

These are tests, so what they pin down is the point: the same outcomes, bytes, messages and folder contents as now, with the question additionally tied to its operation. To check the result, I would run the suite and then temporarily swap two expected questions, for example `ReplaceCurrentFile` and one `DeleteFile`, to see that the failures name those lines. The only new includes are `<functional>` for the callable and `<utility>` for the pair and `std::exchange`.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
     return entries;
 }
 
+// Scripts the answer Yes to the next `count` messages.
+void answerYes(SeasonHome& home, int count)
+{
+    for (int n = 0; n < count; ++n)
+        home.dialogs.answerMessage(Answer::Yes);
+}
+
+// Whether a message was shown and the last one has `text` in its title or lines.
+bool lastMessageHas(const SeasonHome& home, const QString& text)
+{
+    const auto& shown = home.dialogs.messageTexts;
+    return !shown.isEmpty() && shown.last().join('\n').contains(text);
+}
+
+// Whether `check` holds in a child process that cannot write a file beyond `bytes`: a write past
+// the limit fails there as it does on a full disk.
+bool holdsWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(DataFileNames, HostileNamesAreRefusedAndNoFileIsTouched)
@@ -39,7 +70,8 @@
                                 "tab\there", "line\nend", "right\u202eleft", ".hidden", " lead", "CON", "con.2005", "Lpt1",
                                 "NUL ", "aux", "COM9", QString(65, 'b'), QString(200, 'a'), "x.", "Kickpool.", "Kickpool ",
                                 "COM\u00b9", "lpt\u00b3", "conin$", "CONOUT$"}) {
-        EXPECT_EQ(saveFile(home.session, name).message, MessageId::FileNameNotAllowed) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(saveFile(home.session, name).message, MessageId::FileNameNotAllowed);
         EXPECT_EQ(renameFile(home.session, "2005Hockey.txt", name).message, MessageId::FileNameNotAllowed);
         EXPECT_EQ(snapshot(home.dir.path()), before);
     }
@@ -55,17 +87,18 @@
     for (const char* name : {"Kickpool", "A", "B"})
         home.put(name + QStringLiteral(".txt"), QByteArray(name).toLower());
     home.put("Kickpool.damaged-1234abcd.txt", fourTeamFile());
-    for (int n = 0; n < 5; ++n)
-        home.dialogs.answerMessage(Answer::Yes);
-    auto keptCopy = [](const FileOutcome& outcome) { return readFile(outcome.backup); };
-    EXPECT_EQ(keptCopy(saveFile(home.session, "A")), "a");
-    EXPECT_EQ(keptCopy(renameFile(home.session, "B.txt", "A")), "kickpool");
-    EXPECT_EQ(keptCopy(restoreFile(home.session, "Kickpool.damaged-1234abcd.txt")), "kickpool");
-    EXPECT_EQ(keptCopy(deleteFile(home.session, "A.txt")), "b");
-    EXPECT_EQ(keptCopy(deleteFile(home.session, "Kickpool.txt")), fourTeamFile());
-    EXPECT_EQ(home.dialogs.messages, (QVector<MessageId>{MessageId::FileNameExists, MessageId::FileNameExists,
-                                                         MessageId::ReplaceCurrentFile, MessageId::DeleteFile,
-                                                         MessageId::DeleteFile}));
+    answerYes(home, 5);
+    // The messages one operation showed, and the bytes of the copy it kept.
+    using Step = std::pair<QVector<MessageId>, QByteArray>;
+    auto stepOf = [&home](const FileOutcome& outcome) {
+        return Step(std::exchange(home.dialogs.messages, {}), readFile(outcome.backup));
+    };
+    EXPECT_EQ(stepOf(saveFile(home.session, "A")), Step({MessageId::FileNameExists}, "a"));
+    EXPECT_EQ(stepOf(renameFile(home.session, "B.txt", "A")), Step({MessageId::FileNameExists}, "kickpool"));
+    EXPECT_EQ(stepOf(restoreFile(home.session, "Kickpool.damaged-1234abcd.txt")),
+              Step({MessageId::ReplaceCurrentFile}, "kickpool"));
+    EXPECT_EQ(stepOf(deleteFile(home.session, "A.txt")), Step({MessageId::DeleteFile}, "b"));
+    EXPECT_EQ(stepOf(deleteFile(home.session, "Kickpool.txt")), Step({MessageId::DeleteFile}, fourTeamFile()));
     const auto before = snapshot(home.dir.path());
     EXPECT_EQ(saveFile(home.session, "C").message, MessageId::NoCurrentFile);
     EXPECT_EQ(snapshot(home.dir.path()), before);
@@ -80,12 +113,12 @@
     home.put("T.txt", "the T season");
     home.put("Bad.txt", "not a season");
     ASSERT_TRUE(QFile::link(home.file("T.txt"), home.file("L.txt")));
-    home.dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+    answerYes(home, 2);
     EXPECT_EQ(renameFile(home.session, "L.txt", "T").result, FileResult::Done);
     EXPECT_EQ(readFile(home.file("T.txt")), "the T season");
     const FileOutcome restored = restoreFile(home.session, "Bad.txt");
     EXPECT_EQ(restored.result, FileResult::Failed);
-    EXPECT_TRUE(home.dialogs.messageTexts.last().join('\n').contains("Bad.txt is damaged: line 1: a quoted text expected"));
+    EXPECT_TRUE(lastMessageHas(home, "Bad.txt is damaged: line 1: a quoted text expected"));
     EXPECT_EQ(home.seasonFile(), fourTeamFile());
     EXPECT_EQ(home.files(), (QStringList{"Bad.txt", "Kickpool.txt", "T.txt"}));
 }
@@ -98,20 +131,14 @@
     home.put("Kickpool.txt", QByteArray(300000, 'k'));
     home.put("2005Hockey.txt", "the 2005 season");
     const auto before = snapshot(home.filesFolder());
-    home.dialogs.answerMessage(Answer::Yes);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    answerYes(home, 1);
+    const bool failureReported = holdsWithFileSizeLimit(100000, [&home] {
         const FileOutcome outcome = saveFile(home.session, "2005Hockey");
-        _exit(outcome.result == FileResult::Failed && home.dialogs.messages == QVector<MessageId>{MessageId::FileNameExists, MessageId::FileOperationFailed}
-                      && home.dialogs.messageTexts.last().join('\n').contains("2005Hockey.txt")
-                  ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+        return outcome.result == FileResult::Failed
+               && home.dialogs.messages == QVector<MessageId>{MessageId::FileNameExists, MessageId::FileOperationFailed}
+               && lastMessageHas(home, "2005Hockey.txt");
+    });
+    EXPECT_TRUE(failureReported) << "the failure was not reported";
     // Everything as it was, besides the copy kept before the save began.
     auto after = snapshot(home.filesFolder());
     const QStringList backups = QDir(home.file("Backups")).entryList(QDir::Files);
